The tests in CharacterRangeTest each keep their own list of the eight text boxes. The box names, the starting texts and the expected messages are written out again in every test, in a different shape each time. A renamed box or a changed starting text therefore has to be corrected in several places, and a new box can easily be covered by one test and missed by another. Describe each box once, so that all the tests run over the same set. Every check, its order and its failure context must stay as they are.

The eight text boxes appear three times in this file. LETTER_BOXES and DEGREE_BOXES name them in two groups of four. The Ctrl+A and Ctrl+Z test has a local BoxCase array that names them again with a start text, a typed character and a message. The Delete and Backspace test has another local BoxCase with only the name and the start text. The facts agree in all three places, but nothing makes them agree.

The cause is that each test declares the shape it needs at the point of use. The two local structs even share the name BoxCase while holding different members. The range test goes one step further: its BoxKindCase holds a pointer to one of the two global arrays, and the loop over that pointer relies on a literal 4, because the pointer has lost the array's length.

That literal is the most fragile part. If I add a fifth letter box to LETTER_BOXES, the loop `for (int b = 0; b < 4; ++b)` still stops after the fourth, so the new box is never typed into and the test still passes. The other two tests would not notice either, since they do not read LETTER_BOXES. A gap in coverage that makes no noise is worse than the repetition itself.

I want one table at namespace scope with one row for each box. A row needs the name, the start text, a character the box accepts after that text, the message it shows for a refused character, and the KeyCase member that says which range ends it takes. This is the union of what the three tests use. I keep the name BoxCase, because it already fits beside KeyCase, and I call the table BOXES. It has to come after KeyCase, since its last member is a pointer to a member of that struct, and after the two message constants.

The code also suggests another design: keep the grouping by kind and give each kind its four names, as BoxKindCase does. That would write "Ab" and "1" only once each. However, the other two tests would then need an extra loop over the kinds, and every test would be nested one level deeper. A flat table repeats a few short values within adjacent rows, where a mismatch is easy to see, and it gives each test a single loop over the boxes.

I also consider moving the common steps into the fixture, namely clearing the recorded messages, looking up the box and typing into it. I leave them where they are. The problem here is the repeated data, and the calls to TypeInto already read clearly. Changing that helper as well would mix a second purpose into a change that should be easy to verify by comparing rows.

The range test changes most. Its two outer loops, over kinds and over an index, become one loop over BOXES, and the inner loop over RANGE_ENDS stays. The condition `c.*kind.takes` becomes `c.*b.takes`, which reads the same two members through the same kind of pointer. The start text depends only on the box, so I build it once before the inner loop. TypeInto still receives it for every character, so no key press depends on what the previous one left behind.

Two inputs show that the results hold. For txtCity and 'Z', the present loop takes "Ab" from the letter kind, finds letterBoxTakesIt true, and expects "AbZ" with no message. The row for txtCity gives the same start text and the same member, so the expectation is again "AbZ" with no message. For txtLatDeg and 'A', the present loop starts from "1", finds degreeBoxTakesIt false, and expects the text to stay "1" with exactly one message, NUMBERS_MESSAGE, and the Error icon. The new row leads to the same four checks. The context strings are still "txtCity 'Z'" and "txtLatDeg 'A'".

In the control key test, only the local struct and its array go away, and the loop reads BOXES instead. The members name, start, typed and message keep their names, so the body of the loop does not change. The eight boxes are still combined with the six entries of keys, which makes 48 shortcut presses as before. The Delete and Backspace test is simpler still: it reads only the name and the start text, and it ignores the other members of a row. Its two control characters still go to all eight boxes.

Order deserves some care, because these tests share one window across all their iterations. The present range test visits the letter boxes first and then the degree boxes, each group in array order, and both local arrays use that same order. I list the rows of BOXES in this order: txtName, txtCity, txtState, txtCountry, txtLatDeg, txtLatMin, txtLonDeg, txtLonMin. Each box is therefore reached after the same predecessors as today, and focus moves between the boxes in the same sequence.

A wrong name in the table would now affect all three tests instead of one. I consider that an advantage. Box goes through Find in WindowTest, which records a failure with the missing name before it returns null, so the cause would be reported. The same applies to a wrong start text or message: it fails wherever it is used, rather than leaving one test out of step with the others.

No new test is needed, since this changes how the existing ones are fed and not what they claim. What has to be verified is that no assertion is dropped. The range test keeps its two checks for an accepted character and its four for a refused one, including the ASSERT_EQ on the message count that protects the later read of `platform.messages.back()`. After this, a further text box needs one row in BOXES, and all three tests cover it without any loop bound to remember.

@@ -4,9 +4,6 @@
 namespace {
 
 using testing::WindowTest;
-
-const char* LETTER_BOXES[] = {"txtName", "txtCity", "txtState", "txtCountry"};
-const char* DEGREE_BOXES[] = {"txtLatDeg", "txtLatMin", "txtLonDeg", "txtLonMin"};
 
 constexpr char LETTERS_MESSAGE[] = "Please enter only letters";
 constexpr char NUMBERS_MESSAGE[] = "Please enter only numbers";
@@ -15,6 +12,28 @@
     char character;
     bool letterBoxTakesIt;
     bool degreeBoxTakesIt;
+};
+
+// A text box: a text it starts a case with, a character it takes after that
+// text, the message it refuses other characters with, and the KeyCase member
+// that says which of the range ends it takes.
+struct BoxCase {
+    const char* name;
+    const char* start;
+    const char* typed;
+    const char* message;
+    bool KeyCase::*takes;
+};
+
+const BoxCase BOXES[] = {
+    {"txtName", "Ab", "c", LETTERS_MESSAGE, &KeyCase::letterBoxTakesIt},
+    {"txtCity", "Ab", "c", LETTERS_MESSAGE, &KeyCase::letterBoxTakesIt},
+    {"txtState", "Ab", "c", LETTERS_MESSAGE, &KeyCase::letterBoxTakesIt},
+    {"txtCountry", "Ab", "c", LETTERS_MESSAGE, &KeyCase::letterBoxTakesIt},
+    {"txtLatDeg", "1", "2", NUMBERS_MESSAGE, &KeyCase::degreeBoxTakesIt},
+    {"txtLatMin", "1", "2", NUMBERS_MESSAGE, &KeyCase::degreeBoxTakesIt},
+    {"txtLonDeg", "1", "2", NUMBERS_MESSAGE, &KeyCase::degreeBoxTakesIt},
+    {"txtLonMin", "1", "2", NUMBERS_MESSAGE, &KeyCase::degreeBoxTakesIt},
 };
 
 // Both ends of each accepted range and the character just outside each end.
@@ -43,34 +62,21 @@
 };
 
 TEST_F(CharacterRangeTest, EachBoxTakesBothEndsOfItsRangesAndRefusesTheirNeighbours) {
-    struct BoxKindCase {
-        const char* const* boxes;
-        const char* start;
-        const char* message;
-        bool KeyCase::*takes;
-    };
-    const BoxKindCase kinds[] = {
-        {LETTER_BOXES, "Ab", LETTERS_MESSAGE, &KeyCase::letterBoxTakesIt},
-        {DEGREE_BOXES, "1", NUMBERS_MESSAGE, &KeyCase::degreeBoxTakesIt},
-    };
-    for (const BoxKindCase& kind : kinds) {
-        for (int b = 0; b < 4; ++b) {
-            const char* name = kind.boxes[b];
-            QLineEdit* box = Box(name);
-            for (const KeyCase& c : RANGE_ENDS) {
-                const std::string context = std::string(name) + " '" + c.character + "'";
-                platform.messages.clear();
-                const QString start = QString::fromLatin1(kind.start);
-                TypeInto(box, start, QString(QChar::fromLatin1(c.character)));
-                if (c.*kind.takes) {
-                    EXPECT_EQ(box->text(), start + QChar::fromLatin1(c.character)) << context;
-                    EXPECT_TRUE(platform.messages.empty()) << context;
-                } else {
-                    EXPECT_EQ(box->text(), start) << context;
-                    ASSERT_EQ(platform.messages.size(), 1u) << context;
-                    EXPECT_EQ(LastMessage(), kind.message) << context;
-                    EXPECT_EQ(platform.messages.back().icon, MessageIcon::Error) << context;
-                }
+    for (const BoxCase& b : BOXES) {
+        QLineEdit* box = Box(b.name);
+        const QString start = QString::fromLatin1(b.start);
+        for (const KeyCase& c : RANGE_ENDS) {
+            const std::string context = std::string(b.name) + " '" + c.character + "'";
+            platform.messages.clear();
+            TypeInto(box, start, QString(QChar::fromLatin1(c.character)));
+            if (c.*b.takes) {
+                EXPECT_EQ(box->text(), start + QChar::fromLatin1(c.character)) << context;
+                EXPECT_TRUE(platform.messages.empty()) << context;
+            } else {
+                EXPECT_EQ(box->text(), start) << context;
+                ASSERT_EQ(platform.messages.size(), 1u) << context;
+                EXPECT_EQ(LastMessage(), b.message) << context;
+                EXPECT_EQ(platform.messages.back().icon, MessageIcon::Error) << context;
             }
         }
     }
@@ -81,25 +87,13 @@
 // takes a control character: the message shows and the box's own shortcut
 // (select all, undo) does not run.
 TEST_F(CharacterRangeTest, ControlWithTheFirstAndLastLetterIsRefusedInEveryBox) {
-    struct BoxCase {
-        const char* name;
-        const char* start;
-        const char* typed;
-        const char* message;
-    };
-    const BoxCase boxes[] = {
-        {"txtName", "Ab", "c", LETTERS_MESSAGE},  {"txtCity", "Ab", "c", LETTERS_MESSAGE},
-        {"txtState", "Ab", "c", LETTERS_MESSAGE}, {"txtCountry", "Ab", "c", LETTERS_MESSAGE},
-        {"txtLatDeg", "1", "2", NUMBERS_MESSAGE}, {"txtLatMin", "1", "2", NUMBERS_MESSAGE},
-        {"txtLonDeg", "1", "2", NUMBERS_MESSAGE}, {"txtLonMin", "1", "2", NUMBERS_MESSAGE},
-    };
     struct ControlKey {
         Qt::Key key;
         const char* platformText;  // what the event carries besides the key
     };
     const ControlKey keys[] = {{Qt::Key_A, "a"}, {Qt::Key_A, "\x01"}, {Qt::Key_A, ""},
                                {Qt::Key_Z, "z"}, {Qt::Key_Z, "\x1A"}, {Qt::Key_Z, ""}};
-    for (const BoxCase& c : boxes) {
+    for (const BoxCase& c : BOXES) {
         for (const ControlKey& k : keys) {
             const std::string context =
                 std::string(c.name) + (k.key == Qt::Key_A ? " Ctrl+A" : " Ctrl+Z");
@@ -122,14 +116,7 @@
 // Backspace and Delete are the two control characters every box takes:
 // delivered as text they bring no message, and no box holds them afterwards.
 TEST_F(CharacterRangeTest, DeleteAndBackspaceDeliveredAsTextBringNoMessage) {
-    struct BoxCase {
-        const char* name;
-        const char* start;
-    };
-    const BoxCase boxes[] = {{"txtName", "Ab"},    {"txtCity", "Ab"},  {"txtState", "Ab"},
-                             {"txtCountry", "Ab"}, {"txtLatDeg", "1"}, {"txtLatMin", "1"},
-                             {"txtLonDeg", "1"},   {"txtLonMin", "1"}};
-    for (const BoxCase& c : boxes) {
+    for (const BoxCase& c : BOXES) {
         for (const char16_t control : {u'\u007F', u'\b'}) {
             const std::string context = std::string(c.name) + " U+" + std::to_string(control);
             platform.messages.clear();
